Rework how a chasing monster picks and turns to its walking direction so that each rule is stated once. Today P_NewChaseDir repeats the same set-and-try sequence for every candidate direction, writes the sweep over all directions twice, and tests the dead zone separately per axis. A_Chase also carries the turning arithmetic inline among its decisions. That makes the candidate order hard to check and easy to break. Demos and network games replay this code, so monsters must still try the same directions in the same order, with the same random draws and the same resulting movement.

P_NewChaseDir is a priority list: a diagonal toward the target, the two axes, the old direction, a sweep over all eight directions, and finally the turnaround. The present code buries that list in mechanics. For most candidates it compares with DI_NODIR, stores the direction in actor->movedir, calls TryWalk and returns on success. That pattern appears for d1, d2, olddir and turnaround, and again inside both sweep loops.

The cause is the contract of TryWalk. It takes only the actor and walks whatever movedir holds, so each caller has to store the direction first and has to know when there is no direction to store. If one copy forgets the assignment, it silently retries the previous candidate, and nothing in the signature warns about that.

I therefore give TryWalk the direction as a parameter. It stores the direction in movedir itself, and it treats DI_NODIR as an absent candidate by returning false at once. The callers then become one condition each, and the function reads as the list it really is.

The DI_NODIR test has to come before the assignment and before P_Move. The present callers skip an absent candidate completely: no store, no move attempt and no random draw. Returning first keeps that exactly, and it does not depend on how P_Move treats DI_NODIR.

The alternative I considered is to collect the candidates in an array and loop over it once. It looks tidy, but the draw that decides the axis order happens after the diagonal has been tried, and the draw that decides the sweep order happens after the old direction has failed. Filling an array up front would move both draws ahead of attempts that may succeed, and the simulation stream would drift. Keeping the stages in sequence is the safer shape.

The dead zone test is the second repetition. The present lines run two if/else chains, one for deltax and one for deltay, and the second chain checks the negative side first. Since a delta cannot be both above CHASE_DEADZONE and below its negative, the order of the checks does not matter. One helper that takes the delta and the two directions can serve both axes. Both comparisons stay strict, so a delta of exactly 10 units still gives no direction.

The two sweep loops differ only in the way they count: from DI_EAST up to DI_SOUTHEAST, or back down. One loop can do both if the index is mirrored as DI_SOUTHEAST - i. DI_EAST is 0 and DI_SOUTHEAST is 7, so i = 0 gives 7 and i = 7 gives 0. The draw must be taken once before the loop and kept in a local, because drawing inside the loop would consume up to eight numbers instead of one.

One intermediate store does change. Today the diagonal is written to movedir even when it equals turnaround and is then not tried. With the new code it lives in a local until TryWalk accepts it. Nobody can observe the difference: every later attempt writes movedir before moving, and when all of them fail the function ends by setting DI_NODIR.

For the axes, the present code turns d1 or d2 into DI_NODIR when it equals turnaround, then tests for DI_NODIR before trying. Comparing with turnaround directly in front of TryWalk gives the same decision, since TryWalk refuses DI_NODIR. The manual exchange through t becomes std::swap, which needs the utility header. It stays under the same condition, so P_Random is still called first and exactly once there.

Take a target with deltax of 300 units and deltay of -40 units, and a turnaround of DI_WEST. Both versions compute d1 = DI_EAST and d2 = DI_SOUTH and pick entry 3 of diags. If the diagonal is blocked and the draw is 120, there is no exchange, because 120 is not above 200 and 40 is not larger than 300. The present lines then try DI_EAST and, if that fails, DI_SOUTH. The new condition evaluates left to right and does the same.

Now take a target 6 units away on x and 4 on y, with both olddir and turnaround at DI_NODIR. Neither axis gives a direction, so after the axis draw nothing is tried until the sweep. With a sweep draw of 77, which is odd, both versions try 0, 1, 2 and so on. With 76 both try 7, 6, 5 and so on. If only DI_WEST, which is 4, is open, the odd draw reaches it on the fifth attempt and the even draw on the fourth.

The sweep may try directions that have already failed earlier in the call. Skipping them looks like an easy saving, but an attempt is probably not free of effects, since a blocked monster can use a door on its way. I leave the repeats alone. For the same reason an olddir outside the table must still reach TryWalk and P_Move unfiltered, so only DI_NODIR is refused and not every odd value.

The turn toward the walking direction in A_Chase belongs to the same job, so I move it unchanged into a helper of its own next to A_Chase. The condition is inverted into an early return, still on a signed comparison with DI_NODIR. With an angle of 0x50000000 and movedir DI_EAST, the mask gives 0x40000000, delta is positive, and the angle drops by one ANG45, before and after. With movedir DI_NORTH the masked angle already matches and only the snapping remains. A_Hoof calls A_Chase directly, and it gets the same turn because the call stays at the same point.

A test should pin down the replay contract and not the structure. For a fixed p_rndindex it should check the final movedir, move_count and p_rndindex after P_NewChaseDir: with an open diagonal, with only one axis open, with only the turnaround open, and with everything blocked, where movedir must end as DI_NODIR. Deltas of exactly 10 units and just above it cover the dead zone, and both parities of the sweep draw cover the merged loop. Replaying recorded demos would be the broader check.

@@ -10,6 +10,7 @@
 
 #include "p_enemy.h"
 
+#include <utility>
 #include <vector>
 
 #include "d_iwad.h"
@@ -355,10 +356,16 @@
     return good;
 }
 
-// One step in movedir; on success the monster keeps that direction for a
-// random number of steps.
-static bool TryWalk(mobj_t *actor)
-{
+// One step in dir, which becomes movedir; on success the monster keeps that
+// direction for a random number of steps. DI_NODIR means that there is no
+// such candidate: it fails without touching the actor or drawing a number.
+static bool TryWalk(mobj_t *actor, int32_t dir)
+{
+    if (dir == DI_NODIR)
+    {
+        return false;
+    }
+    actor->movedir = dir;
     if (!P_Move(actor))
     {
         return false;
@@ -367,6 +374,23 @@
     return true;
 }
 
+// The direction along one axis toward a target delta away on it; DI_NODIR
+// when the target is too near on that axis to give one.
+static int32_t AxisDir(fixed_t delta, int32_t positive, int32_t negative)
+{
+    if (delta > CHASE_DEADZONE)
+    {
+        return positive;
+    }
+    if (delta < -CHASE_DEADZONE)
+    {
+        return negative;
+    }
+    return DI_NODIR;
+}
+
+// Tries the candidate directions in a fixed order. The random draws fall
+// between the attempts, so neither may be moved: demos replay both.
 void P_NewChaseDir(mobj_t *actor)
 {
     if (actor->target == nullptr)
@@ -383,30 +407,14 @@
     const fixed_t deltax = WrapSub(actor->target->x, actor->x);
     const fixed_t deltay = WrapSub(actor->target->y, actor->y);
 
-    int32_t d1 = DI_NODIR;
-    int32_t d2 = DI_NODIR;
-    if (deltax > CHASE_DEADZONE)
-    {
-        d1 = DI_EAST;
-    }
-    else if (deltax < -CHASE_DEADZONE)
-    {
-        d1 = DI_WEST;
-    }
-    if (deltay < -CHASE_DEADZONE)
-    {
-        d2 = DI_SOUTH;
-    }
-    else if (deltay > CHASE_DEADZONE)
-    {
-        d2 = DI_NORTH;
-    }
+    int32_t d1 = AxisDir(deltax, DI_EAST, DI_WEST);
+    int32_t d2 = AxisDir(deltay, DI_NORTH, DI_SOUTH);
 
     // Straight at the target on a diagonal first.
     if (d1 != DI_NODIR && d2 != DI_NODIR)
     {
-        actor->movedir = diags[((deltay < 0) << 1) + (deltax > 0)];
-        if (actor->movedir != turnaround && TryWalk(actor))
+        const int32_t diagonal = diags[((deltay < 0) << 1) + (deltax > 0)];
+        if (diagonal != turnaround && TryWalk(actor, diagonal))
         {
             return;
         }
@@ -415,81 +423,33 @@
     // Then along the two axes, the longer one (or at random) first.
     if (P_Random() > 200 || WrapAbs(deltay) > WrapAbs(deltax))
     {
-        const int32_t t = d1;
-        d1 = d2;
-        d2 = t;
-    }
-    if (d1 == turnaround)
-    {
-        d1 = DI_NODIR;
-    }
-    if (d2 == turnaround)
-    {
-        d2 = DI_NODIR;
-    }
-    if (d1 != DI_NODIR)
-    {
-        actor->movedir = d1;
-        if (TryWalk(actor))
+        std::swap(d1, d2);
+    }
+    if ((d1 != turnaround && TryWalk(actor, d1)) || (d2 != turnaround && TryWalk(actor, d2)))
+    {
+        return;
+    }
+
+    // The old direction, then any other, then back.
+    if (TryWalk(actor, olddir))
+    {
+        return;
+    }
+
+    // One draw decides which way round the sweep goes.
+    const bool ascending = (P_Random() & 1) != 0;
+    for (int32_t i = DI_EAST; i <= DI_SOUTHEAST; ++i)
+    {
+        const int32_t tdir = ascending ? i : DI_SOUTHEAST - i;
+        if (tdir != turnaround && TryWalk(actor, tdir))
         {
             return;
         }
     }
-    if (d2 != DI_NODIR)
-    {
-        actor->movedir = d2;
-        if (TryWalk(actor))
-        {
-            return;
-        }
-    }
-
-    // The old direction, then any other, then back.
-    if (olddir != DI_NODIR)
-    {
-        actor->movedir = olddir;
-        if (TryWalk(actor))
-        {
-            return;
-        }
-    }
-
-    if (P_Random() & 1)
-    {
-        for (int32_t tdir = DI_EAST; tdir <= DI_SOUTHEAST; ++tdir)
-        {
-            if (tdir != turnaround)
-            {
-                actor->movedir = tdir;
-                if (TryWalk(actor))
-                {
-                    return;
-                }
-            }
-        }
-    }
-    else
-    {
-        for (int32_t tdir = DI_SOUTHEAST; tdir >= DI_EAST; --tdir)
-        {
-            if (tdir != turnaround)
-            {
-                actor->movedir = tdir;
-                if (TryWalk(actor))
-                {
-                    return;
-                }
-            }
-        }
-    }
-
-    if (turnaround != DI_NODIR)
-    {
-        actor->movedir = turnaround;
-        if (TryWalk(actor))
-        {
-            return;
-        }
+
+    if (TryWalk(actor, turnaround))
+    {
+        return;
     }
 
     actor->movedir = DI_NODIR;  // cannot move
@@ -555,6 +515,27 @@
     P_SetMobjState(actor, actor->info->see_state);
 }
 
+// Snaps the angle to the eight directions and turns it at most one of them
+// toward the walking direction; without one the angle stays as it is.
+static void TurnToMoveDir(mobj_t *actor)
+{
+    if (actor->movedir >= DI_NODIR)
+    {
+        return;
+    }
+    actor->angle &= 7u << 29;
+    const auto delta =
+        static_cast<int32_t>(actor->angle - (static_cast<angle_t>(actor->movedir) << 29));
+    if (delta > 0)
+    {
+        actor->angle -= ANG45;
+    }
+    else if (delta < 0)
+    {
+        actor->angle += ANG45;
+    }
+}
+
 void A_Chase(mobj_t *actor, player_t *, pspdef_t *)
 {
     if (actor->reaction_time != 0)
@@ -575,21 +556,7 @@
         }
     }
 
-    // Turn a step toward the walking direction.
-    if (actor->movedir < DI_NODIR)
-    {
-        actor->angle &= 7u << 29;
-        const auto delta =
-            static_cast<int32_t>(actor->angle - (static_cast<angle_t>(actor->movedir) << 29));
-        if (delta > 0)
-        {
-            actor->angle -= ANG45;
-        }
-        else if (delta < 0)
-        {
-            actor->angle += ANG45;
-        }
-    }
+    TurnToMoveDir(actor);
 
     if (actor->target == nullptr || !(actor->target->flags & MF_SHOOTABLE))
     {
